The firework shell keeps its tail particles and its burst sparks in two fixed slot tables that follow the same rules. Those rules are written out by hand in every function that touches a table: finding a free slot, updating, dropping finished particles, clearing, looking up and counting. A change to how particles are kept therefore has to be repeated for the tail and the sparks, and the copies can drift apart. Rewrite this part so that each rule stands once and serves both tables. The show must stay exactly as it is, including slot order, the order of random draws, counts and when a shell may be deleted.

The shell owns two arrays of `std::unique_ptr<CFireworks>`, `tails` and `sparks`, and in both of them a null entry means a free slot. Apart from their length and what fills them, they are the same thing. The code does not treat them that way. `UpdateTail` and `UpdateSparks` each have their own loop that skips null, updates, asks `GetIsCanDelete` and drops the particle. `AddTailParticle` and `Burst` each have their own search for a free slot.

The same repetition goes on in the smaller functions. The destructor resets both arrays in two loops, `GetSpark` and `GetTail` repeat one bounds check with different constants, and `GetSpriteCount` has two identical summing loops. Only counting and dropping are shared so far, through `CountLive` and `DropParticle`. None of this is wrong today, but the rule for a slot has no single home.

The two update loops show how copies drift. The tail version tests `if (tail->GetIsCanDelete())` and drops inside the branch, while the spark version tests the negation, continues, and drops afterwards. They mean the same, but a reader has to compare them line by line to be sure of it. If dropping a particle ever needs one more step that depends on the table, somebody has to find both places.

I want a small set of function templates in the anonymous namespace, one per rule, that take either array by reference and deduce its length. `CountLive` already does exactly this with `template <int N>`, so the approach is in the code's own style. An alias template, `ParticleTable<N>`, keeps the signatures readable, and it names the same array type that the members already have, so the class declaration stays as it is.

The alternative is a proper slot-table class with these operations as methods. It would read well, but the members are declared as plain arrays in the class, so the header would have to change and everything that includes it would have to be recompiled. Moving to `std::vector` has the same cost and also loses the fixed slots, which `GetSpark(i)` and `GetTail(i)` expose by index. Free templates over the existing arrays give the sharing without either cost.

Filling is the one rule where the two uses really differ. The tail wants one particle in the first free slot, and the burst wants a particle in each free slot. I make this a single function, `AddParticles`, which takes the number wanted and a callable that builds one particle. The tail passes 1 and the burst passes `kSparkSlots`. Calling a one-particle function a hundred times would also work, but it would search from slot 0 again for each spark.

The callable must run only after a free slot has been found. In `AddTailParticle` a full table today means that the loop ends without constructing anything, and that has to remain so, because building a particle presumably creates a sprite. If the function took a finished particle as an argument, a full tail would create one just to throw it away. With a callable the construction stays lazy.

The order of calls in the burst matters just as much. `CreateSpark` probably takes its random numbers from the game's shared generator, so a seeded run depends on sparks being created one after another from slot 0. `AddParticles` walks the array forwards and calls the callable once per free slot, which gives the same sequence. The lambda creates the spark with the current `angle` and then adds `kRingStepRadians`, as the loop body does now.

To check this with values, take the burst on an empty spark table. Under the present loop slot 0 gets angle 0, slot 1 gets 36, slot 2 gets 72, and slot 99 gets 3564. Under the new code `count` starts at 100 and falls by one per slot, and `angle` lives outside the lambda and is captured by reference, so slot 99 again gets 3564. `pattern` is still drawn before the first spark is built, and `isExploded` is still set after the last one.

For the update, take a tail with particles in slots 0, 1 and 2, where the one in slot 1 finishes in this step. The present loop updates all three in order and frees slot 1, so `GetTailCount` gives 2 and the next tail particle goes into slot 1. `UpdateParticles` does the same and returns 1, which `UpdateTail` ignores. When all the slots are taken, `AddParticles` passes over each of them and returns without building anything.

The sparks need that return value. Today `UpdateSparks` sets `isCanDelete` inside its loop, at each spark that finishes. With two sparks finishing in one update the flag is set twice. In the new form `UpdateParticles` returns 2 and the flag is set once, after the whole table has been updated. The owner can read the flag only once the shell's update has returned, so it gets the same answer in the same update. With no finished spark the result is 0 and the flag keeps its value, so it still never goes back to false.

The destructor needs some care. The particles must be gone before the layer is released, because they point to it without owning it, and members are destroyed only after the destructor body. `ClearParticles` keeps this as an explicit step at the same point, tails first and then sparks. It only resets the pointers, as the present loops do, and does not call `RemoveSprite`, so I am not changing who takes the dots out. The comment there speaks of loops, so its wording has to follow.

Lookup and counting are simple. `ParticleAt` compares the index with the deduced `N`, which is `kSparkSlots` or `kTailSlots` depending on the array, so `GetSpark(-1)` and `GetSpark(100)` still return null and `GetSpark(99)` still reads the last slot. `CountLive` and the new `CountSprites` both go through `ForEachLive`, so skipping free slots is written once for them. `GetSpriteCount` still adds one for the shell's own sprite while it exists.

No caller should notice any of this, since the public functions keep their signatures and results. The fireworks tests already expect nine tail particles at a fixed point of the rise, a spark count equal to `kSparkSlots` after the burst, and an empty tail later on, and these are the right checks for this change. If I wanted one more, it would run a seeded shell through its burst and compare each spark's position slot by slot over some updates, because that would catch a change in the creation order. Another useful case is a full tail, where one more interval must leave the count at `kTailSlots`.

@@ -86,16 +86,79 @@
     return CFireworksManager::TYPE_STRAIGHT;
 }
 
-template <int N>
-int CountLive(const std::unique_ptr<CFireworks> (&table)[N]) {
+// The tail and the burst keep their particles in tables of the same kind: a fixed number of slots,
+// each holding one particle, or null while it is free. The functions below hold the rules for such
+// a table, whatever its length. They go through it in slot order; a burst takes its random numbers
+// in that order too.
+template <int N>
+using ParticleTable = std::unique_ptr<CFireworks>[N];
+
+// The particle in slot i; null for a free slot and for an index outside the table.
+template <int N>
+const CFireworks* ParticleAt(const ParticleTable<N>& table, int i) {
+    return i >= 0 && i < N ? table[i].get() : nullptr;
+}
+
+// Fills up to count free slots, each with a new particle from make. make is called only once a free
+// slot has been found, so a full table builds no particle just to throw it away.
+template <int N, typename Make>
+void AddParticles(ParticleTable<N>& table, int count, Make make) {
+    for (auto& p : table) {
+        if (count <= 0)
+            return;
+        if (p)
+            continue;
+        p = make();
+        --count;
+    }
+}
+
+// Updates the particles in use and frees the slots of those that have finished. Returns how many
+// finished in this update.
+template <int N>
+int UpdateParticles(ParticleTable<N>& table, float dt) {
+    int finished = 0;
+    for (auto& p : table) {
+        if (!p)
+            continue;
+        p->Update(dt);
+        if (!p->GetIsCanDelete())
+            continue;
+        p->RemoveSprite();
+        p.reset();
+        ++finished;
+    }
+    return finished;
+}
+
+// Destroys the particles in use, finished or not.
+template <int N>
+void ClearParticles(ParticleTable<N>& table) {
+    for (auto& p : table) p.reset();
+}
+
+// Calls fn with each particle in use.
+template <int N, typename Fn>
+void ForEachLive(const ParticleTable<N>& table, Fn fn) {
+    for (const auto& p : table) {
+        if (p)
+            fn(*p);
+    }
+}
+
+template <int N>
+int CountLive(const ParticleTable<N>& table) {
     int n = 0;
-    for (const auto& p : table) n += p != nullptr;
+    ForEachLive(table, [&n](const CFireworks&) { ++n; });
     return n;
 }
 
-void DropParticle(std::unique_ptr<CFireworks>& p) {
-    p->RemoveSprite();
-    p.reset();
+// The dots on screen, which can be more than the particles: a spark may hold several.
+template <int N>
+int CountSprites(const ParticleTable<N>& table) {
+    int n = 0;
+    ForEachLive(table, [&n](const CFireworks& p) { n += p.GetSpriteCount(); });
+    return n;
 }
 
 }  // namespace
@@ -113,10 +176,10 @@
 
 // The particles take their dots out of the layer before the layer goes.
 CFireworksManager::~CFireworksManager() {
-    // Without these loops the particles would be destroyed after this body, when the layer they
-    // point to but do not own has been released.
-    for (auto& p : tails) p.reset();
-    for (auto& p : sparks) p.reset();
+    // Left to the members' own destruction, the particles would go after this body, when the layer
+    // they point to but do not own has been released.
+    ClearParticles(tails);
+    ClearParticles(sparks);
     RemoveSprite();
     ReleaseActorSprite(layer);
 }
@@ -158,25 +221,17 @@
         tailTimer += dt;
     }
     // Stands outside the test above so that particles already dropped play out after the shell
-    // falls or bursts; one just added gets its first update here.
-    for (auto& tail : tails) {
-        if (!tail)
-            continue;
-        tail->Update(dt);
-        if (tail->GetIsCanDelete())
-            DropParticle(tail);
-    }
+    // falls or bursts; one just added gets its first update here. How many finished does not
+    // matter: only the sparks decide when the shell may go.
+    UpdateParticles(tails, dt);
 }
 
 void CFireworksManager::AddTailParticle() {
-    for (auto& tail : tails) {
-        if (tail)
-            continue;
-        tail = std::make_unique<CFireworks>(CFireworks::TYPE_TAIL, position, sprite->getScale(), eng::Vec2(),
+    AddParticles(tails, 1, [this] {
+        return std::make_unique<CFireworks>(CFireworks::TYPE_TAIL, position, sprite->getScale(), eng::Vec2(),
                                             sprite->getColor(), eng::Color3B::WHITE, 0.0f,
                                             CFireworks::SPARK_SCATTER, 0.0f);
-        return;
-    }
+    });
 }
 
 void CFireworksManager::Burst() {
@@ -190,12 +245,11 @@
     float angle = 0.0f;
     // Burst runs once and nothing else fills these slots, so all 100 are free and the angles run
     // 0, 36, 72 up to 3564.
-    for (auto& spark : sparks) {
-        if (spark)
-            continue;
-        spark = CreateSpark(a, b, angle);
+    AddParticles(sparks, kSparkSlots, [&] {
+        std::unique_ptr<CFireworks> spark = CreateSpark(a, b, angle);
         angle += kRingStepRadians;
-    }
+        return spark;
+    });
     isExploded = true;
 }
 
@@ -214,17 +268,10 @@
 }
 
 void CFireworksManager::UpdateSparks(float dt) {
-    for (auto& spark : sparks) {
-        if (!spark)
-            continue;
-        spark->Update(dt);
-        if (!spark->GetIsCanDelete())
-            continue;
-        DropParticle(spark);
-        // One finished spark is enough to let the owner delete the shell. Until it does, the other
-        // sparks keep updating and the freed slots stay empty.
+    // One finished spark is enough to let the owner delete the shell. Until it does, the other
+    // sparks keep updating and the freed slots stay empty.
+    if (UpdateParticles(sparks, dt) > 0)
         isCanDelete = true;
-    }
 }
 
 void CFireworksManager::RemoveSprite() {
@@ -240,11 +287,11 @@
 }
 
 const CFireworks* CFireworksManager::GetSpark(int i) const {
-    return i >= 0 && i < kSparkSlots ? sparks[i].get() : nullptr;
+    return ParticleAt(sparks, i);
 }
 
 const CFireworks* CFireworksManager::GetTail(int i) const {
-    return i >= 0 && i < kTailSlots ? tails[i].get() : nullptr;
+    return ParticleAt(tails, i);
 }
 
 int CFireworksManager::GetSparkCount() const {
@@ -257,10 +304,8 @@
 
 int CFireworksManager::GetSpriteCount() const {
     // The hidden shell still counts after the burst; the layer node does not.
-    int n = sprite != nullptr;
-    for (const auto& p : tails) n += p ? p->GetSpriteCount() : 0;
-    for (const auto& p : sparks) n += p ? p->GetSpriteCount() : 0;
-    return n;
+    const int own = sprite ? 1 : 0;
+    return own + CountSprites(tails) + CountSprites(sparks);
 }
 
 void CFireworksManager::DumpFields(JsonWriter& w) const {
